The reader for the golden body vectors accepts damaged text without a word. A node row with too few numbers is filled up with zeros, a text that ends in the middle of a step is taken as complete, and a key line before the first scenario is undefined behaviour. The physics test then fails with misleading numbers, or may even pass. Lines with missing or unparsable values, and steps that come before their node count, should be reported by line number, and the vectors test should stop on such a report before it simulates anything. Cover the reporting with a test of its own.

`readVectors` trusts its input completely. It extracts values from each line with `>>` and does not look at the stream state afterwards, so a line that is too short or holds an unparsable word still yields a scenario that looks complete. For golden vectors this matters more than for ordinary input, because the values read here are the expected side of the comparison. A fault in them looks like a fault in the solver.

The node rows are the clearest case. `s.steps.emplace_back(s.nodes)` creates the rows with zeros, and the inner loop then overwrites what it manages to parse. With the row `1 2 3 4 5`, the first five components get their values and the sixth stays 0.0. The sixth component is the z of the previous position, and for a body that lies in a plane the simulated value is probably 0 as well. In that case the short row passes unnoticed. If the simulated value is something else, the failure blames the physics and not the row.

The end of the text has the same weakness. The result of `std::getline(in, line)` inside the step loop is ignored. If a step expects two rows and the text ends after `1 2 3 4 5 6` and a newline, the second `getline` fails, `line` is empty, and the second node is left with six zeros. The step still counts as read.

Two other lines fail less quietly but no more helpfully. `scenarios.back()` is called without checking that a scenario exists, so a leading `active 1` is undefined behaviour. An `fnv1a` line without a readable number makes `std::stoul` throw, which says nothing about where in the text the problem is.

I want the reader to keep going and collect what it finds, so `readVectors` returns a `VectorFile` with the scenarios and a list of problems, each starting with a line number counted from 1. Throwing at the first bad line would be shorter, but it would show one fault at a time. Putting `ADD_FAILURE` directly in the reader would make it impossible to test the reader with bad text, because the test feeding it that text would itself fail. A returned list serves both uses.

One check after the key dispatch covers the single-line keys, because they all read from the same `words` stream and its fail state persists. For that to include the hash, `fnv1a` now reads through `std::hex` straight into `s.fnv` instead of going through `std::stoul`. That accepts the digits with or without a `0x` prefix, as base 16 does in `std::stoul`. A `scenario` line leaves the loop early with `continue`, so it needs its own check for a missing name.

Rows use a separate stream and bypass the key dispatch, so they are checked where they are read. Testing `!values` is right here because a sixth number that ends exactly at the end of the line sets only `eofbit`, and `operator!` looks at `failbit` and `badbit`. The line counter also has to advance inside this loop, otherwise every number after the first step would be wrong. When the text runs out, I report it once and leave the loop, and the number given is that of the last line that was read.

A `step` that comes while `s.nodes` is still 0 is also reported. Today it creates an empty step, and if the node count arrives later, the comparison would probably index past the end of that step. A line of only whitespace now counts as blank, because otherwise its empty key would give a meaningless message ahead of the first scenario. Keys that the reader does not recognise are still passed over as before, since I am only concerned with values that it tries to use.

In the physics test, the problem list is compared with an empty vector before the scenario count is checked. `ASSERT_EQ` prints the messages and ends the test there, so no body is built from doubtful numbers. The count of 4 scenarios is still required. The vectors in use should satisfy the new check, since their rows are meant to hold six numbers each, but running the test against them is what confirms it.

The new test passes the reader a short text and compares the whole list, so a wrong number, a missing message or an extra one all fail. Its `active yes` on line 3 leaves `active` false without a word under the present code, and now gives `line 3: active cut short or malformed`. The five-number row on line 7 gives `line 7: node row cut short or malformed`. The complete row on line 8 must produce nothing, and the final step, which lacks its second row, must be reported at line 10. That last number also proves that the rows are being counted.

@@ -55,30 +55,45 @@
   std::vector<std::vector<std::array<double, 6>>> steps;
 };
 
+// What the reader made of a text: its scenarios, and a message for each fault it met, led by the
+// number of the line (from 1). The scenarios are only to be trusted when there is no problem.
+struct VectorFile {
+  std::vector<Scenario> scenarios;
+  std::vector<std::string> problems;
+};
+
 // Line-oriented parser: a "scenario" line opens a new block and every other key fills the latest
 // one, so every key line needs a scenario line before it.
-std::vector<Scenario> readVectors(const std::string& text) {
-  std::vector<Scenario> scenarios;
+VectorFile readVectors(const std::string& text) {
+  VectorFile file;
+  std::vector<Scenario>& scenarios = file.scenarios;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
+  const auto problem = [&](const std::string& what) {
+    file.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key;
-    words >> key;
+    if (!(words >> key)) continue;
     if (key == "scenario") {
       scenarios.emplace_back();
-      words >> scenarios.back().name;
+      if (!(words >> scenarios.back().name)) problem("scenario without a name");
+      continue;
+    }
+    if (scenarios.empty()) {
+      problem(key + " before the first scenario");
       continue;
     }
     Scenario& s = scenarios.back();
     if (key == "file") {
       words >> s.file;
     } else if (key == "fnv1a") {
-      std::string hex;
-      words >> hex;
-      s.fnv = uint32_t(std::stoul(hex, nullptr, 16));
+      words >> std::hex >> s.fnv;
     } else if (key == "active") {
       words >> s.active;
     } else if (key == "timefactor") {
@@ -95,22 +110,31 @@
       // lines that follow are read here directly, six numbers each, and never reach the key
       // dispatch.
       s.steps.emplace_back(s.nodes);
+      if (s.nodes == 0) problem("step before nodes");
       for (auto& node : s.steps.back()) {
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+          problem("text ends inside a step");
+          break;
+        }
+        ++number;
         std::istringstream values(line);
         for (double& value : node) values >> value;
+        if (!values) problem("node row cut short or malformed");
       }
     }
+    // A value that was missing or did not parse leaves the line's stream failed.
+    if (!words) problem(key + " cut short or malformed");
   }
-  return scenarios;
+  return file;
 }
 
 class BodyPhysicsVectorsTest : public BodyTest {};
 
 TEST_F(BodyPhysicsVectorsTest, EveryNodeAfterEveryStepAgreesWithTheModel) {
-  const std::vector<Scenario> scenarios = readVectors(testData("vectors.txt"));
-  ASSERT_EQ(scenarios.size(), 4u);
-  for (const Scenario& s : scenarios) {
+  const VectorFile file = readVectors(testData("vectors.txt"));
+  ASSERT_EQ(file.problems, std::vector<std::string>());
+  ASSERT_EQ(file.scenarios.size(), 4u);
+  for (const Scenario& s : file.scenarios) {
     SCOPED_TRACE(s.name);
     // Empties the document cache before each scenario, so no document read for an earlier scenario
     // stays cached while this body is built.
@@ -156,4 +180,24 @@
   }
 }
 
+TEST(BodyVectorsReaderTest, FaultsAreReportedWithTheirLineNumbers) {
+  const VectorFile file = readVectors(
+      "active 1\n"
+      "scenario swing\n"
+      "active yes\n"
+      "step 1\n"
+      "nodes 2\n"
+      "step 2\n"
+      "1 2 3 4 5\n"
+      "7 8 9 10 11 12\n"
+      "step 3\n"
+      "1 2 3 4 5 6\n");
+  const std::vector<std::string> expected = {
+      "line 1: active before the first scenario", "line 3: active cut short or malformed",
+      "line 4: step before nodes",                "line 7: node row cut short or malformed",
+      "line 10: text ends inside a step",
+  };
+  EXPECT_EQ(file.problems, expected);
+}
+
 }  // namespace
